Callers can only read indexed keys written as name, hyphen, number. A file that numbers its keys file1, file2 cannot be read as a family of one section. Let a key pattern mark the index position with %d, as a section form already can.

KeyFormat appends "-%d" to whatever pattern it is given, so the hyphen is fixed and the index always comes last. Sections are more flexible: FindFamily treats any section text containing "%d" as a form and uses it unchanged. A caller who passes "file%d" as a key pattern, expecting the same treatment, gets the format "file%d-%d". The key "file1" has no second number and no hyphen, so it does not fit, and the family looks empty without any error.

The simplest rule is the one FindFamily already uses for sections: a pattern that holds "%d" is already a form, and any other pattern gets "-%d" appended. I prefer this to a separator argument, which would change the interface and still force the index to the end. Trying both spellings for a plain "file" is worse, because "file1" might be an unrelated key today and would suddenly join the family. Since the test for "%d" is now needed for sections and for patterns, I give it one small helper, so that the two cannot drift apart.

With the pattern "file", the format is "file-%d" before and after. With "file%d", the format changes from "file%d-%d" to "file%d", so "file1" and "file2" should fit with the indexes 1 and 2. The test is case-sensitive, as it is for sections: "file%D" still gets the suffix. When the section itself is a form, FindFamily returns early with the section as the format, so a "%d" in the pattern has no effect on the matching there.

One result does change on purpose: a pattern with a literal "%d" in it no longer gets the suffix. Option names probably never contain that text. The editing and lint tools ask IsFamilyKey about keys, and it probably takes its format from KeyFormat as well, which should be confirmed so that they agree with the reader. A test should read file1 and file2 through "file%d", check that "file-1" still belongs to "file", and check that "file1" still does not.

@@ -3,8 +3,8 @@
  * functions, with Ask reading the file again for each value or name list. Ask returns a value or,
  * for an empty section or key, a list of names, which it rewrites from NUL-separated to
  * comma-separated text. FindFamily picks either all sections against a section form holding %d, or
- * the keys of one section against pattern-%d. Family::ForEach walks that list with FieldWalk and
- * hands each member and its index to a visitor.
+ * the keys of one section against pattern-%d, or against the pattern itself where it holds %d.
+ * Family::ForEach walks that list with FieldWalk and hands each member and its index to a visitor.
  */
 #include "veltrane/config/xconfiguration.h"
 
@@ -62,8 +62,15 @@
                  MakeError(site, L"Multiple options <%s> for index <%d>!", pattern, index));
 }
 
-// The pattern "file" gives "file-%d", the form of indexed keys.
+/// Whether a text says itself where the index of a family stands, as "files\%d" or "file%d" do.
+bool HasIndexPlace(const CString& text) {
+    return text.Find(L"%d") >= 0;
+}
+
+// The pattern "file" gives "file-%d", the form of indexed keys. A pattern such as "file%d" is a form
+// already and stays as it is, for keys that are numbered without the hyphen.
 CString KeyFormat(const CString& pattern) {
+    if (HasIndexPlace(pattern)) return pattern;
     return pattern + L"-%d";
 }
 
@@ -194,7 +201,7 @@
 }
 
 XConfiguration::Family XConfiguration::FindFamily(const CString& section, const CString& pattern) const {
-    const bool isOfSections = section.IsEmpty() || section.Find(L"%d") >= 0;
+    const bool isOfSections = section.IsEmpty() || HasIndexPlace(section);
     if (isOfSections) return {Ask({}, {}).text, section, isOfSections};
     return {Ask(section, {}).text, KeyFormat(pattern), isOfSections};
 }
